When a connection target sets its own keepalive timing but no tcp_user_timeout, the driver still adds a fixed tcp_user_timeout of 60000. On Linux that value decides when unanswered keepalives end the link, so the target's timing does not take full effect: patient settings are cut short and quick ones are stretched to a minute. The default tcp_user_timeout should match the time that the connection's keepalives take. Targets that set no keepalive values, turn keepalives off or give tcp_user_timeout themselves must get what they get today, as must targets with a zero timing value.

linkDefaults walks kDefaults and adds every setting whose key the target does not give. It decides this key by key, because keysOf returns only the names found in the target and drops their values. That is enough for settings that do not depend on each other, such as connect_timeout. It is not enough for tcp_user_timeout, whose default of 60000 only makes sense next to the default keepalive values.

The comment above kDefaults shows the link between them. The first probe goes out after 30 s of silence, further ones follow every 10 s, and 3 unanswered ones end the link, which makes 60 s. The tcp_user_timeout of 60000 ms is the same minute. Once a target changes one of the three keepalive numbers, the two figures no longer agree, and nothing in the loop notices it.

This matters because of how Linux treats the two options together. When TCP_USER_TIMEOUT is set on a socket, the kernel uses it instead of the probe count to decide when unanswered keepalives close the connection. The target's keepalives_count therefore has no effect as long as the fixed default is added beside it. A site that tunes keepalives for a slow or flaky line gets a result that its own connection string does not explain.

Take a target with keepalives_idle=120, keepalives_interval=30 and keepalives_count=5, which asks for 120 + 30 * 5 = 270 s. Today linkDefaults returns connect_timeout, keepalives and tcp_user_timeout=60000 for it. On Linux the link then ends at about 150 s, one interval after the first unanswered probe, because 60 s have long passed by then. With the derived default, tcp_user_timeout becomes 270000 and all five probes count. In the other direction, idle 5, interval 2 and count 2 ask for 9 s. Today they get 60000 and wait about a minute, whereas the derived value is 9000.

I compute the default as idle plus interval times count, using the target's value where it gives one and the kDefaults value otherwise. With nothing set this is (30 + 10 * 3) * 1000 = 60000, so an ordinary target gets exactly the same list in the same order. A target that sets only keepalives_idle=120 gets 150000, because the interval and count defaults still apply to it. Leaving tcp_user_timeout out whenever a keepalive key is present would be simpler. However, bytes sent and not acknowledged would then wait for the system's own TCP limits, which is the hang these defaults exist to prevent.

Only raising the timeout and never lowering it would also be possible, but it would leave the 9 s case stretched to a minute. The target has stated how long silence may last, and following it both ways is easier to explain. The consequence is that unacknowledged data is also given up after the derived time, sooner or later than 60 s. Anyone who wants a different limit there can still set tcp_user_timeout in the target, and that key is skipped as before.

Some targets give no usable sum. libpq reads 0 for the idle, interval or count setting as the system's default, which this code does not know, and keepalives=0 turns probing off altogether. In these cases I keep the 60000 from kDefaults, which is today's behaviour. A value that is not a number reads as 0 through toInt and takes the same path; libpq should complain about it at connect. When PQconninfoParse cannot read the target at all, there are no own values, and the result is the plain defaults again.

Large numbers need care as well, since tcp_user_timeout is an int in milliseconds. Each value is read as an int and the sum is made in qint64, where even the largest interval times the largest count fits. The seconds are limited to the int maximum divided by 1000 before the multiplication, so the highest value produced is 2147483000. Without that limit, an extravagant keepalives_idle would make libpq refuse a number that the user never wrote.

To have the values at hand, the parsing helper has to return a map from key to value instead of a set of keys. It still ignores empty values, so the test for whether the target sets a key itself gives the same answer. The map briefly holds every value of the target, including a password if there is one, but it stays local to linkDefaults and goes into no message. The comment above kDefaults also has to say that its 60 s follows the keepalives.

A test can pin this down without a server by calling linkDefaults directly. An empty target should give the six defaults with 60000 last, and the two examples should give 270000 and 9000. The same keepalive keys in the query of a postgresql URL should give the same numbers. Further cases are keepalives=0 and keepalives_idle=0 keeping 60000, an own tcp_user_timeout being absent from the list, and a huge idle value stopping at 2147483000. PgUtil.cpp passes the result on beside the target, so I expect no change there.

@@ -5,8 +5,10 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <libpq-fe.h>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace db::postgres {
@@ -15,27 +17,58 @@
 
 // connect_timeout in seconds; keepalives: the first probe after 30 s of
 // silence, then one every 10 s, 3 unanswered end the link (60 s); bytes sent
-// and not acknowledged for 60 s end it too.
+// and not acknowledged for 60 s end it too. A target with keepalive values of
+// its own gets a tcp_user_timeout that matches them (userTimeoutFor).
 const std::pair<const char *, const char *> kDefaults[] = {
     {"connect_timeout", "10"},     {"keepalives", "1"},        {"keepalives_idle", "30"},
     {"keepalives_interval", "10"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"},
 };
 
-// The keys the target sets itself.
-std::set<std::string> keysOf(const QByteArray &target)
+using LinkValues = std::map<std::string, QByteArray>;
+
+// The keys the target sets itself, with their values.
+LinkValues ownValues(const QByteArray &target)
 {
-    std::set<std::string> keys;
+    LinkValues values;
     char *error = nullptr;
     PQconninfoOption *options = PQconninfoParse(target.constData(), &error);
     if (!options) {
         PQfreemem(error);  // the connect itself reports a target it cannot read
-        return keys;
+        return values;
     }
     for (const PQconninfoOption *o = options; o->keyword; ++o)
         if (o->val && *o->val)
-            keys.insert(o->keyword);
+            values.emplace(o->keyword, o->val);
     PQconninfoFree(options);
-    return keys;
+    return values;
+}
+
+// A number as the link will have it: the target's own, else the default;
+// 0 for a value that is not a number.
+int effectiveNumber(const LinkValues &own, const char *key)
+{
+    if (const auto it = own.find(key); it != own.end())
+        return it->second.toInt();
+    for (const auto &[name, value] : kDefaults)
+        if (std::string(name) == key)
+            return QByteArray(value).toInt();
+    return 0;
+}
+
+// The tcp_user_timeout (milliseconds) that matches the link's keepalives: the
+// system lets it decide when unanswered probes end the link, so a fixed one
+// would overrule the target's own timing. `fallback` when keepalives are off
+// or one of their values is 0 (the system's own, not known here).
+QByteArray userTimeoutFor(const LinkValues &own, const char *fallback)
+{
+    const qint64 idle = effectiveNumber(own, "keepalives_idle");
+    const qint64 interval = effectiveNumber(own, "keepalives_interval");
+    const qint64 count = effectiveNumber(own, "keepalives_count");
+    if (effectiveNumber(own, "keepalives") <= 0 || idle <= 0 || interval <= 0 || count <= 0)
+        return QByteArray(fallback);
+    // libpq reads the milliseconds as an int.
+    const qint64 most = std::numeric_limits<int>::max() / 1000;
+    return QByteArray::number(std::min(idle + interval * count, most) * 1000);
 }
 
 constexpr char kCallTimeoutKey[] = "call_timeout";
@@ -130,11 +163,14 @@
 
 std::vector<std::pair<QByteArray, QByteArray>> linkDefaults(const QByteArray &target)
 {
-    const std::set<std::string> own = keysOf(target);
+    const LinkValues own = ownValues(target);
     std::vector<std::pair<QByteArray, QByteArray>> settings;
-    for (const auto &[key, value] : kDefaults)
-        if (!own.count(key))
-            settings.emplace_back(key, value);
+    for (const auto &[key, value] : kDefaults) {
+        if (own.count(key))
+            continue;
+        const bool derived = std::string(key) == "tcp_user_timeout";
+        settings.emplace_back(key, derived ? userTimeoutFor(own, value) : QByteArray(value));
+    }
     return settings;
 }
 
